Failures in the daemon's life cycle should end in an orderly exit, not an abort. Today only a standard exception out of `Start` is handled. If the manager cannot be created, if `Start` throws something that is not a `std::exception`, or if `Stop` throws, the process terminates at once, without a reason in Logger.log and, in the `Start` case, without shutting down.

After any of these the process should exit with status 1. A failed `Start` should still be followed by the shutdown. A failed creation or shutdown should also be reported on standard error, because the log may not be open then.

The manager's life has three steps in `main`: `GetInstance`, `Start` and `Stop`. Only `Start` sits inside a `try`, and its one handler takes `const std::exception&`. An exception out of `GetInstance` or `Stop` finds no handler, so the runtime calls `std::terminate`, which by default aborts. The same happens when `Start` throws a type that does not derive from `std::exception`. That contradicts the comment in the handler, which promises that whatever escaped, the daemon still shuts down in order.

The `Start` case matters most, because `Stop` is what joins threads, stops the server and closes the log files. Suppose `Start` throws the `int` 7. Under the present lines no handler matches, `Stop` is not called and the process dies by SIGABRT with no line from `main`. Under the new lines the handler logs "Start err [unknown exception]", sets `status` to 1, and control goes on to `Stop`. If `Start` throws `std::runtime_error("bad port")` instead, both versions log "Start err [bad port]" with the tag "LMgr", so the text of the case that already works does not move.

All three places now need the text of an exception whose type may be unknown. I could write a `std::exception` handler and a catch-all at each step, but that doubles every message and makes it easy for the pairs to drift apart. A small helper that rethrows the current exception and returns either `what()` or "unknown exception" keeps each step to a single `catch (...)`. It is only valid while an exception is being handled, since a bare `throw;` outside a handler terminates, so its comment has to say that.

One `try` around all three calls looks shorter, but it would be wrong. What has to follow differs by step: after a failed creation there is no instance to stop, after a failed start the stop must still run, and after a failed stop nothing further may be asked of the manager. Separate blocks express that directly, and `manager` is only used once `GetInstance` has returned.

Reporting needs care in the first and last steps. The log files are opened by the creation of the instance and closed at the end of `Stop`, and `LoggerLog` calls do nothing outside that span. A message sent only to `LoggerLog::Fatal` could therefore vanish exactly when it is needed. For these two steps I write the line to `stderr` first, then to the log, and then close the log so that buffered lines reach the file. `LoggerLog::Close` has no effect when the facade is not open, so it is harmless whichever side of the opening or closing the failure falls on. For example, if `GetInstance` throws `std::runtime_error("no thread")`, standard error gets "LMgr Create err [no thread]" and `main` returns 1, where today the process aborts.

The `Start` failure stays with the log alone. The log files are open by then, and `Stop` follows and closes them, so a second copy on standard error would only change output that nobody needs changed. Closing the log there would also be a mistake, because it would silence whatever the shutdown itself writes.

The exit after a failed `Stop` needs a different route from the one after a failed creation. When `Stop` throws partway, some threads may not have been joined, and returning from `main` would destroy statics that those threads may still use. The instance itself is also destroyed at exit, and that destructor would probably try to finish a shutdown that has just failed. The existing code already ends with `std::_Exit` when a command thread outlives the stop, for the same reason, so I use it here with status 1. I do not consult `LeftThreadsRunning`, because its answer is only meaningful after `Stop` has completed. After a failed creation a plain `return 1` is enough, since there is no manager instance left to destroy.

What an outside observer notices is the way the process ends: it exits with status 1 where it used to be killed by SIGABRT, and an abort's core dump no longer appears in these cases. A supervisor that restarts on any failure should treat both alike, but the service configuration still has to be checked for a rule tied to the signal. When nothing throws, the calls, their order and the returned status are as before.

A test would have to link `main` against a stand-in for the manager that throws on demand. It should pin down that a non-standard exception from `Start` is followed by exactly one call of `Stop` and exit status 1, and that a standard one keeps its message. It should also check that a throwing `GetInstance` or `Stop` gives status 1 with its line on standard error, and that a clean run still returns 0.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -34,6 +35,28 @@
     Install(signal_number, handler);
 }
 
+// Text of the exception being handled, whatever its type. Only for use inside
+// a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports a failure after which the process ends without a (further) Stop.
+// The log files may not be open yet, or may be closed already, so the line
+// goes to the standard error output too. Closing the log writes what it still
+// buffers.
+void ReportFinalFailure(const std::string& message) {
+    std::fprintf(stderr, "LMgr %s\n", message.c_str());
+    orvf::LoggerLog::Fatal("LMgr", message);
+    orvf::LoggerLog::Close();
+}
+
 }  // namespace
 
 int main() {
@@ -63,16 +86,30 @@
     sigaddset(&mask, kBlockedSignal);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
 
-    orvf::LoggerManager* manager = orvf::LoggerManager::GetInstance();
+    orvf::LoggerManager* manager = nullptr;
+    try {
+        manager = orvf::LoggerManager::GetInstance();
+    } catch (...) {
+        // There is no instance, so there is nothing to stop.
+        ReportFinalFailure("Create err [" + CurrentExceptionText() + "]");
+        return 1;
+    }
     int status = 0;
     try {
         manager->Start();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Whatever escaped, the daemon still shuts down in order.
-        orvf::LoggerLog::Fatal("LMgr", std::string("Start err [") + e.what() + "]");
+        orvf::LoggerLog::Fatal("LMgr", "Start err [" + CurrentExceptionText() + "]");
         status = 1;
     }
-    manager->Stop();
+    try {
+        manager->Stop();
+    } catch (...) {
+        // The shutdown broke off, so threads may still run: the process ends
+        // without the destruction of the statics they may use.
+        ReportFinalFailure("Stop err [" + CurrentExceptionText() + "]");
+        std::_Exit(1);
+    }
     // Every thread of the daemon has been joined, unless a command outran
     // the stop's bound: its thread must not meet the destruction of the
     // statics it may still use, so the process ends without it.
